BTRID does the same amount of work however little of the database is out of order. It copies every record read into the sort store, sorts all the counted ones, and compares them field by field with the originals to learn which ones moved. A database that is already in order, or one with a few points appended, pays for all of that. Restrict the copying, sorting and writing back to the stretch of records that is really out of place, and finish without sorting when there is none. The resulting file, PB, status and console messages must stay the same.

BTRID builds a `RecordStore` from all of `records`, runs `shell_sort` over 1..PB and hands both versions to `write_changes`. Only there does the code find out what the sort changed: the `same` lambda compares the number and the bit patterns of x, y and z, and two loops shrink `first` and `last` to the changed records. The file is thus written sparingly, but the work in memory is always done for the full count. The adjustment program calls BTRID in two places on the same database, so input that is already in order, or nearly so, is probably common.

The span can be known before sorting, from the point numbers alone. A record has to give way when some later record has a smaller number, and the first such record is where the span begins. In the same way, the last record that has a larger number somewhere before it is where the span ends. One forward pass with a running maximum finds the end, and one backward pass with a running minimum finds the beginning. Everything outside the span is already in its final place.

This span is the same one that the bitwise comparison finds, and the promise of an unchanged result rests on that. At the first record of the span, the sorted order puts a strictly smaller number. At the last record, it puts a strictly larger one. Both ends therefore really change, and `same` would stop at exactly these two positions. That makes the lambda redundant, and `<bit>` has no other use in this file, so both can go. `write_changes` then only needs the position where the span begins, the records as they were, and the sorted store.

Take the numbers 10, 20, 30, 40, 25 with PB equal to 5. Today all five records go into the store and through the sort, and the comparison then settles on records 3 to 5, which are written as 25, 30, 40. With the new lines the forward pass sets `last` to 5, because 25 is below 40, and the backward pass moves `first` to 4 and then to 3, because 40 and 30 are above 25. Only those three records are copied and sorted, and the same three records are written from position 3.

Now take 10, 20, 20, 30. Today the store is filled, the sort runs, `same` holds for all four records and nothing is written. With the new lines no number is strictly below the running maximum or strictly above the running minimum, so the span keeps its empty default of 1 to 0 and BTRID returns DONE straight away. The strict comparisons matter here, because equal numbers have to keep their file order and must not open a span by themselves. An empty database takes the same route, since neither loop runs when PB is 0.

Equal numbers inside a span also keep their order. The store breaks ties by each record's place in the vector it is given, and a contiguous slice preserves the relative places. An equal number outside the span is already on the correct side of it.

I considered a plain check for sorted input ahead of the existing code. It would help only the fully ordered case, and one appended point would still bring back the full sort. Replacing the Shell sort with a merge is another possibility, but the interface comment of BTRID names the Shell sort as its method, so I keep it and give it fewer records. The price is one more copy of the span, needed for the store and for writing the old records back. When the whole database is out of order, that is a second copy of all the counted records, which is small at 32767 records at most.

The failure path keeps its behaviour: if the write fails, the old records are written over the same positions and the write error is reported. Tests should pin down an appended point that belongs in the middle, a point that belongs first, repeated numbers on the edge of the span, and an ordered file whose bytes stay as they were. Each of them should check the whole file as well as PB.

@@ -1,6 +1,5 @@
 // Counting and sorting the point database.
 #include <algorithm>
-#include <bit>
 #include <limits>
 
 #include "db_store.h"
@@ -14,6 +13,11 @@
 
 constexpr long largest_count = std::numeric_limits<Index>::max();
 
+// Records first..last, the ones that a sort has to move among; none when first > last.
+struct UnsettledSpan {
+    long first = 1, last = 0;
+};
+
 // PB = the records before the first one numbered 99 or the end of the records read, 32767 at
 // most. False when the counted records could not be read whole, or would not fit the 16-bit PB.
 bool count_records(PointDatabase::ReadResult read, const std::vector<DbRecord>& records, Index& PB)
@@ -25,26 +29,34 @@
     return read == PointDatabase::ReadResult::ok && counted <= largest_count;
 }
 
-// Writes back the span of records 1..PB that the sort changed, in one write. When that write
-// fails the records as they were are written back, so that the file loses none of them.
-bool write_changes(PointDatabase& db, const std::vector<DbRecord>& before, const detail::RecordStore& sorted, long PB)
+// The span runs from the first record with a smaller number after it to the last record with a
+// larger number before it; every other record of 1..PB already stands where the sort puts it.
+UnsettledSpan find_unsettled(const std::vector<DbRecord>& records, long PB)
 {
-    const auto same = [&](long k) {
-        const DbRecord& a = before[static_cast<std::size_t>(k - 1)];
-        const DbRecord& b = sorted.record(k);
-        return a.number == b.number && std::bit_cast<std::uint64_t>(a.x) == std::bit_cast<std::uint64_t>(b.x) &&
-               std::bit_cast<std::uint64_t>(a.y) == std::bit_cast<std::uint64_t>(b.y) &&
-               std::bit_cast<std::uint64_t>(a.z) == std::bit_cast<std::uint64_t>(b.z);
-    };
-    long first = 1, last = PB;
-    while (first <= PB && same(first)) ++first;
-    while (last >= first && same(last)) --last;
-    if (first > last) return true;
+    const auto number = [&](long k) { return records[static_cast<std::size_t>(k - 1)].number; };
+    UnsettledSpan span;
+    std::int16_t highest = std::numeric_limits<std::int16_t>::min();
+    for (long k = 1; k <= PB; ++k) {
+        if (number(k) < highest) span.last = k;
+        highest = std::max(highest, number(k));
+    }
+    std::int16_t lowest = std::numeric_limits<std::int16_t>::max();
+    for (long k = PB; k >= 1; --k) {
+        if (number(k) > lowest) span.first = k;
+        lowest = std::min(lowest, number(k));
+    }
+    return span;
+}
+
+// Writes the sorted records over `before`, the file's records from `first` on, in one write. When
+// that write fails the records as they were are written back, so that the file loses none of them.
+bool write_changes(PointDatabase& db, long first, const std::vector<DbRecord>& before, const detail::RecordStore& sorted)
+{
     std::vector<DbRecord> changed;
-    changed.reserve(static_cast<std::size_t>(last - first + 1));
-    for (long k = first; k <= last; ++k) changed.push_back(sorted.record(k));
+    changed.reserve(before.size());
+    for (long k = 1; k <= static_cast<long>(before.size()); ++k) changed.push_back(sorted.record(k));
     if (db.write_run(first, changed)) return true;
-    db.write_run(first, std::span(before).subspan(static_cast<std::size_t>(first - 1), changed.size()));
+    db.write_run(first, before);
     return false;
 }
 
@@ -58,9 +70,12 @@
         console.say(messages::db_read_error);
         return FAILED;
     }
-    detail::RecordStore store(records);
-    shell_sort(store, PB);
-    if (write_changes(db, records, store, PB)) return DONE;
+    const UnsettledSpan span = find_unsettled(records, PB);
+    if (span.first > span.last) return DONE;
+    const std::vector<DbRecord> before(records.begin() + (span.first - 1), records.begin() + span.last);
+    detail::RecordStore store(before);
+    shell_sort(store, static_cast<long>(before.size()));
+    if (write_changes(db, span.first, before, store)) return DONE;
     console.say(messages::db_write_error);
     return FAILED;
 }
